The RTF tokenizer spells out the meaning of a byte in several places. The bytes that end a text run are listed both where a token is dispatched and where the run is read. If the two lists ever disagree, a text token could consume nothing and reading would never finish. The word, number, hex escape and text readers also each carry their own bounds-checked loop. We want one definition of what each byte means and one way of scanning a run. Every input must still give exactly the same tokens, and hexadecimal digit values must stay unchanged.

The tokenizer has to answer four questions about a byte: is it a letter, is it a decimal digit, what is its hexadecimal value, and does it interrupt plain text. Today each answer is a separate set of comparisons. IsLetter and IsDigit are range checks, HexDigit calls IsDigit and adds two ranges of its own, and the question about plain text has no name at all.

That last one bothers me most. Next decides that a byte is text by ruling out '{' and '}' first and '\\' second. ReadText then lists the same three characters again as the condition of its loop. The two lists agree today, so the code is correct, but nothing ties them together.

The consequence of a mismatch is worse than a wrong token. If ReadText stopped on a byte that Next still treats as text, it would return a Text token of length zero and leave pos_ where it was. The reader loops until it gets an End token or is finished, so it could ask for the same empty token again and again. The comment in ReadText states the precondition that prevents this, and I want the code itself to enforce it.

The second problem is the repeated loop. The letter loop, the digit loop, the hex loop and the text loop all test AtEnd, test Peek and advance pos_ by one. Each is a small chance to get a bound wrong, and the bookkeeping hides the thing that differs between all of them, which is the condition on the byte.

I will therefore build one table of 256 entries at compile time. Each entry says whether the byte is a letter, a digit or markup, and holds its hexadecimal value, with -1 as the default. IsLetter, IsDigit, IsHexDigit and IsText become one-line lookups. Separate fields are needed because the meanings overlap: 'b' is a letter and also has the hexadecimal value 11.

The smaller alternative is to keep the comparisons and only add a named predicate for text bytes. That would cure the duplicated list, but the hexadecimal ranges would still sit apart from the decimal one. HexDigit is also used by the picture code, where it probably runs once per character of the picture data, so a single lookup suits it. I have no measurements and do not claim a particular gain; the reason for the table is that the definitions sit together.

Indexing needs care with char. Where char is signed, the byte 0xE9 has the value -23, which would be a disastrous index. InfoOf casts to unsigned char first, so that byte reads entry 233. That entry keeps its defaults: not a letter, not a digit, not markup, hexadecimal value -1. This matches what the range comparisons give for the same byte.

For the loops I will add EndOfRun, which takes the input, a starting position and a predicate, and returns the position of the first byte the predicate rejects, or the input's size if there is none. It rests on std::find_if_not, and <algorithm> is already included. It receives the view as an argument because it is a free function in the unnamed namespace, so the class declaration does not have to grow.

In Next, the text test moves to the front and uses IsText. ReadText scans with the same IsText, so the byte that leads to the call is by construction accepted as the first byte of the run, and the token holds at least one byte. Next still names the two braces, because it has to tell them apart to choose GroupStart or GroupEnd. After the text test and the brace test, only a backslash reaches ReadControl.

ReadParameter becomes simpler as well. At present the minus is accepted only if pos_ + 1 is inside the input and holds a digit, and then the digits are tested again. I will instead note whether there is a minus, compute where digits would start, and find where they end. If the two positions are equal, the function returns before pos_ has moved. With \li-x, the present code sees that 'x' is not a digit, then sees that '-' is not one either, and returns without consuming anything. The new code sets negative, finds an empty digit run after the '-', and also returns with pos_ still on the '-'. A minus as the last byte takes the same path, since the digits would start at the input's size and EndOfRun returns that size.

The clamp stays inside the digit loop, because its placement is what prevents overflow. Clamping only after the loop would let a long row of digits exceed long long first. For -99999999999 both versions hold the value at 1000000000 once it would go past that, consume every digit, and store -1000000000.

ReadHexByte differs from the other readers because it must stop after two digits even if more follow. I will give EndOfRun a view that ends at most two bytes after the start, or at the end of the input if that comes sooner. For \'e9 the run is two bytes long, and the byte is 14 * 16 + 9, which is 233, as now. For \'4z the run is one byte long, so pos_ ends on 'z' and the token is a ControlSymbol with symbol 0, again as now. For \'e9a the 'a' lies outside the shortened view and stays for the next token.

HexDigit keeps its signature and its results, since other code calls it. Its body becomes a lookup of hexValue, which is stored as a signed char and converts to int without loss, including the -1. In the reader for hex escapes, the two digits are looked up only once the run is known to be two bytes long, so neither index can lie past the end.

Since the token stream must not change, the tests should pin it down directly. HexDigit deserves a check over all 256 byte values: 22 characters have a value and every other byte gives -1. The tokenizer should be checked on \li-x, on a lone minus at the end of the input, on a parameter far above the limit with and without a minus, on hex escapes with zero, one, two and three digits, and on an escape cut off by the end of the input. Text containing line breaks and bytes above 127 should come back as one run up to the next brace or backslash.

@@ -7,6 +7,8 @@
 #include "report/rtf/Tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmaro::rtf {
 namespace {
@@ -14,21 +16,61 @@
 // Longer words are not RTF; their extra letters are read and ignored.
 constexpr qsizetype kMaxWordLength = 32;
 
+constexpr qsizetype kHexEscapeDigits = 2;
+
+// What one byte means to the tokenizer. The meanings overlap: 'b' is a letter and a hexadecimal
+// digit.
+struct ByteInfo {
+    bool letter = false;
+    bool digit = false;
+    bool markup = false; // a brace or a backslash, which ends a text run
+    signed char hexValue = -1;
+};
+
 // Only ASCII letters count, so a byte above 127 after a backslash is read as a control symbol.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::array<ByteInfo, 256> MakeByteTable()
+{
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i].letter = true;
+        table['A' + i].letter = true;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        table['0' + i].digit = true;
+        table['0' + i].hexValue = static_cast<signed char>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i].hexValue = static_cast<signed char>(10 + i);
+        table['A' + i].hexValue = static_cast<signed char>(10 + i);
+    }
+    table['{'].markup = true;
+    table['}'].markup = true;
+    table['\\'].markup = true;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+// The cast keeps a byte above 127 from becoming a negative index where char is signed.
+const ByteInfo &InfoOf(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
+bool IsLetter(char c) { return InfoOf(c).letter; }
+bool IsDigit(char c) { return InfoOf(c).digit; }
+bool IsHexDigit(char c) { return InfoOf(c).hexValue >= 0; }
+bool IsText(char c) { return !InfoOf(c).markup; }
+
+// The position of the first byte at or after from that belongs rejects, or the input's size.
+template <typename Predicate>
+qsizetype EndOfRun(QByteArrayView input, qsizetype from, Predicate belongs)
+{
+    return std::find_if_not(input.begin() + from, input.end(), belongs) - input.begin();
+}
 
 } // namespace
 
 int HexDigit(char c)
 {
-    if (IsDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return InfoOf(c).hexValue;
 }
 
 Token Tokenizer::Next()
@@ -37,14 +79,14 @@
     if (AtEnd())
         return {};
     const char c = Peek();
+    if (IsText(c))
+        return ReadText();
     if (c == '{' || c == '}') {
         ++pos_;
         Token token;
         token.kind = c == '{' ? Token::Kind::GroupStart : Token::Kind::GroupEnd;
         return token;
     }
-    if (c != '\\')
-        return ReadText();
     const Token token = ReadControl();
     // The raw bytes are taken here, before the caller sees the word, so that they are never
     // scanned for braces or backslashes.
@@ -89,8 +131,7 @@
 Token Tokenizer::ReadControlWord()
 {
     const qsizetype start = pos_;
-    while (!AtEnd() && IsLetter(Peek()))
-        ++pos_;
+    pos_ = EndOfRun(input_, start, IsLetter);
     Token token;
     token.kind = Token::Kind::ControlWord;
     // pos_ has passed every letter, but only the first 32 are kept as the word.
@@ -105,39 +146,35 @@
 {
     // A minus counts only when a digit follows: in \li-x the '-' is not consumed and is read later
     // as text.
-    const bool negative = !AtEnd() && Peek() == '-' && pos_ + 1 < input_.size() &&
-                          IsDigit(input_[pos_ + 1]);
-    if (negative)
-        ++pos_;
-    if (AtEnd() || !IsDigit(Peek()))
+    const bool negative = !AtEnd() && Peek() == '-';
+    const qsizetype start = negative ? pos_ + 1 : pos_;
+    const qsizetype end = EndOfRun(input_, start, IsDigit);
+    if (end == start)
         return;
     long long value = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
+    for (const char c : input_.sliced(start, end - start)) {
         // Clamping at each step keeps the value at or below 1e9, so the multiplication cannot
         // overflow and the result fits an int: 99999999999 becomes 1000000000.
-        value = std::min<long long>(value * 10 + (Peek() - '0'), kParameterLimit);
-        ++pos_;
+        value = std::min<long long>(value * 10 + (c - '0'), kParameterLimit);
     }
+    pos_ = end;
     token.hasParameter = true;
     token.parameter = static_cast<int>(negative ? -value : value);
 }
 
 Token Tokenizer::ReadHexByte()
 {
-    int value = 0;
-    int digits = 0;
+    const qsizetype start = pos_;
     // At most two digits are read. In \'4z one digit is read, 'z' stays for the next token, and
     // the escape is malformed.
-    while (digits < 2 && !AtEnd() && HexDigit(Peek()) >= 0) {
-        value = value * 16 + HexDigit(Peek());
-        ++pos_;
-        ++digits;
-    }
+    const qsizetype limit = std::min(start + kHexEscapeDigits, input_.size());
+    pos_ = EndOfRun(input_.first(limit), start, IsHexDigit);
     Token token;
     // A malformed escape stands for nothing rather than for a guessed byte.
-    if (digits == 2) {
+    if (pos_ - start == kHexEscapeDigits) {
         token.kind = Token::Kind::HexByte;
-        token.byte = static_cast<unsigned char>(value);
+        token.byte = static_cast<unsigned char>(HexDigit(input_[start]) * 16 +
+                                                HexDigit(input_[start + 1]));
     } else {
         token.kind = Token::Kind::ControlSymbol;
         token.symbol = 0;
@@ -148,10 +185,9 @@
 Token Tokenizer::ReadText()
 {
     const qsizetype start = pos_;
-    // ReadText is only called on a byte other than a brace or backslash, so the run holds at least
-    // one byte. Line breaks stay inside the run.
-    while (!AtEnd() && Peek() != '{' && Peek() != '}' && Peek() != '\\')
-        ++pos_;
+    // Next calls ReadText only on a byte that IsText accepts, so the run holds at least one byte.
+    // Line breaks stay inside the run.
+    pos_ = EndOfRun(input_, start, IsText);
     Token token;
     token.kind = Token::Kind::Text;
     token.text = input_.sliced(start, pos_ - start);
